When a care result case fails in CareResultsSelectTheirTexts, the output identifies it only by a number built from the record's first two bytes. Cases of the same message share that number, and a failed parse shows nothing. Failures should say which answer and code broke.

The loop over the care results runs two checks for each case. The chat text check appends c.record[0] * 256 + c.record[1], and its comment explains that this is the record's first two bytes, there to tell which message it was. Someone reading a failure has to look that number up, and it still does not identify the case, because the table holds several records of one message. The Parse check appends nothing, so a nonzero return does not say which record caused it.

Take the FarmSowResultMsg cases for -3 and -2. If the text for either is wrong, the number printed today is the same for both, and the failing code has to be worked out from the expected text. FarmSowResultMsg with -5 is harder still, because it expects an empty log, so the expectation offers no hint. With a name in each case, these failures carry "sow -3", "sow -2" or "sow -5". A Parse failure on the first FarmCropListMsg record carries "crop list -6".

I put the name in the Case struct as a plain const char* and pass it to SCOPED_TRACE at the top of the loop body. The trace covers both checks, so neither needs its own << suffix. Printing the loop index would be shorter, but then the reader has to count rows, and the number shifts whenever a case is inserted. Decoding the result code from the record bytes would tie the diagnostic to the record layout, which is the awkward part of the present form. The cost is that each name repeats the code passed to Neg, so a new case needs a matching name. With the two side by side on one line, a mismatch is easy to spot.

The records, their order and the expected texts stay the same, so the test checks exactly what it does now. The name comes first in the struct so that each row starts with it. The two FarmCropActionResultMsg cases and the FarmCropAction2ResultMsg case need distinct wording, since -6 occurs in both messages, so the latter is called "second crop action -6". The comment about the first two bytes no longer applies and has to give way to one about the trace.

@@ -147,26 +147,28 @@
 // list answer of -6 is the one that logs two lines.
 TEST_F(FarmFishingMessagesTest, CareResultsSelectTheirTexts) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> record;
         Texts log;
     };
     const Case cases[] = {
-        {LayoutRecord<FarmSowResultMsg>(Neg(-3)), {u"common 3"}},
-        {LayoutRecord<FarmSowResultMsg>(Neg(-2)), {u"sow failed"}},
-        {LayoutRecord<FarmSowResultMsg>(Neg(-5)), {}},
-        {LayoutRecord<FarmCropActionResultMsg>(Neg(-6)), {u"crop 6"}},
-        {LayoutRecord<FarmCropActionResultMsg>(Neg(-4)), {u"common 4"}},
-        {LayoutRecord<FarmCropAction2ResultMsg>(Neg(-6)), {}},
-        {LayoutRecord<FarmCropListMsg>(Neg(-6), U32List{}, ByteList{}), {u"list 6 a", u"list 6 b"}},
-        {LayoutRecord<FarmCropListMsg>(Neg(-5), U32List{}, ByteList{}), {u"list 5"}},
-        {LayoutRecord<FarmGuideBookRewardResultMsg>(Neg(-2), 0u, 0), {u"reward error"}},
-        {LayoutRecord<FarmGuideBookResultMsg>(Neg(-5)), {}},
+        {"sow -3", LayoutRecord<FarmSowResultMsg>(Neg(-3)), {u"common 3"}},
+        {"sow -2", LayoutRecord<FarmSowResultMsg>(Neg(-2)), {u"sow failed"}},
+        {"sow -5", LayoutRecord<FarmSowResultMsg>(Neg(-5)), {}},
+        {"crop action -6", LayoutRecord<FarmCropActionResultMsg>(Neg(-6)), {u"crop 6"}},
+        {"crop action -4", LayoutRecord<FarmCropActionResultMsg>(Neg(-4)), {u"common 4"}},
+        {"second crop action -6", LayoutRecord<FarmCropAction2ResultMsg>(Neg(-6)), {}},
+        {"crop list -6", LayoutRecord<FarmCropListMsg>(Neg(-6), U32List{}, ByteList{}),
+         {u"list 6 a", u"list 6 b"}},
+        {"crop list -5", LayoutRecord<FarmCropListMsg>(Neg(-5), U32List{}, ByteList{}), {u"list 5"}},
+        {"book reward -2", LayoutRecord<FarmGuideBookRewardResultMsg>(Neg(-2), 0u, 0), {u"reward error"}},
+        {"book -5", LayoutRecord<FarmGuideBookResultMsg>(Neg(-5)), {}},
     };
     for (const Case& c : cases) {
+        // Either check names the answer and its code when it fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.record), 0);
-        // A failed check prints the record's first two bytes as one number, high byte first, to
-        // tell which message it was.
-        EXPECT_EQ(TakeChatTexts(), c.log) << c.record[0] * 256 + c.record[1];
+        EXPECT_EQ(TakeChatTexts(), c.log);
     }
     // None of the failures above sends a request or plays a motion; just the result 0 does so
     // below.
